A test can place an agent on a loopback address such as 127.0.0.2 and give it a fixed port, but the free-port check before the start does not follow that placement. A free port is looked for on 127.0.0.1 whatever the address is, and a fixed port is not checked at all on the IPv4 side. Check the port on the agent's own IPv4 address in both cases. When it cannot be bound, the start error should name the address, and the port number if there is one. Also give an occupied fixed port a short time to become free between attempts.

SnmpdPlace lets a test choose both the address and the port of an agent, and further printers are meant to sit on 127.0.0.2 and so on at the first agent's port. The probe in StartOnce knows nothing of this. Bindable takes only a family, and its IPv4 branch always fills in INADDR_LOOPBACK, so place_.address never reaches it. In addition, the condition in StartOnce calls the IPv4 probe only when port is 0.

That leaves two gaps. With address 127.0.0.2 and port 0, the system picks a port that is free on 127.0.0.1, and nothing says that 127.0.0.2 has it free as well. With a fixed port, the IPv4 side is not tested at all. An occupied port then comes to light only when snmpd itself fails to bind, and the error is probably whatever its log says rather than a plain statement about the port.

Take a place of 127.0.0.2 with port 40000 while another socket holds exactly that pair. Today ipv6_ is false for this address and port is not 0, so both halves of the condition are false and StartOnce goes on to write its files and start the program, on each of the five attempts. With the new lines, Bindable("127.0.0.2", 40000, &port) fails at bind, and the error reads "UDP port 40000 cannot be bound on 127.0.0.2". If the holder closes its socket during the pauses, a later attempt finds the port free and continues.

I want Bindable to take the host as text instead of the family. The family follows from the host: a colon means IPv6, anything else IPv4. Passing family and host side by side would allow pairs that contradict each other. inet_pton turns the text into the address, and arpa/inet.h is already included. HaveIpv6Loopback then simply asks for "::1" with port 0, which is the same bind as before.

The address is a free string, so a test could pass a name such as localhost, and snmpd probably resolves that itself. inet_pton rejects names. If Bindable returned false there, a place that passes the port check today would stop doing so. I therefore fall back to 127.0.0.1 when the text is not an IPv4 number, which is the address the probe uses now and the right one for localhost. Resolving names with getaddrinfo would be more general, but the documented use is numeric loopback addresses, so it is not worth the extra code.

In StartOnce one call can serve both cases: Bindable(place_.address, port, &port). With port 0 the chosen number comes back through the pointer, and with a fixed port getsockname returns the number that was asked for. The port argument is passed by value, so using the same variable for input and output is safe. When bind fails, port keeps its old value, which lets the message tell the two cases apart: "no free UDP port on 127.0.0.2" for port 0, and the numbered text otherwise.

The ::1 check stays a separate step after that, because it needs the number found or given for IPv4. I split the combined condition so that each failure gets its own text. For an agent on 127.0.0.1 whose port turns out to be held on ::1, the error now names the number and ::1, where today it only says "no free UDP port on loopback". That old text goes away entirely, so a test that compares StartError() with it would have to change. I think that is unlikely, since the text is meant for a person reading a failed assertion.

Probing a fixed port has one side effect on the retry loop. A failed probe returns almost at once, so five attempts at an occupied port would be over before its holder had any chance to release it. The loop therefore sleeps 200 ms before each attempt after the first when place_.port is not 0, which makes at most four pauses, or 800 ms of pausing in total. With port 0 there is no pause, because the next attempt asks for another port anyway. A fixed-port agent that fails for some other reason also waits those 800 ms, which I accept for a test helper.

The probe still does not reserve anything. The socket is closed again before the agent starts, so someone else can take the port in between, and the comment in StartOnce has to keep saying so. The retry covers that race for a fixed port too. The tests that construct an agent with only a community and a printer get the default place, so for them the probe binds 127.0.0.1 with port 0 as it does now and the loop runs without a pause.

A test should bind a UDP socket on 127.0.0.2, pass its port as the fixed port, and expect Started() to be false with that port and address in StartError(). A second test can close the socket from another thread about 300 ms after construction begins and expect the agent to start. Both need snmpd installed, because the constructor returns before the first attempt otherwise.

@@ -31,6 +31,8 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTime = std::chrono::seconds(10);
 constexpr auto kStopTime = std::chrono::seconds(5);
+// Between two attempts at a fixed port, so that whoever holds it has time to let it go.
+constexpr auto kFixedPortPause = std::chrono::milliseconds(200);
 
 // A snmpd.conf string: double quotes and backslashes escaped.
 std::string Quoted(const std::string& text)
@@ -44,11 +46,12 @@
     return quoted + "\"";
 }
 
-// Tries a UDP port on the loopback address of the family by binding it and closing the socket
-// again, so the port is tested but not reserved. With port 0 the system picks one, and getsockname
-// tells which through `chosen`.
-bool Bindable(int family, uint16_t port, uint16_t* chosen)
-{
+// Tries a UDP port on the host by binding it and closing the socket again, so the port is tested
+// but not reserved. A host with a colon is an IPv6 address, any other is taken for IPv4. With port
+// 0 the system picks one, and getsockname tells which through `chosen`.
+bool Bindable(const std::string& host, uint16_t port, uint16_t* chosen)
+{
+    const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_storage address{};
@@ -57,13 +60,16 @@
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A name such as localhost is not resolved here; 127.0.0.1 is tried for it.
+        if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1)
+            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *v4;
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        v6->sin6_addr = in6addr_loopback;
+        if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
+            v6->sin6_addr = in6addr_loopback;
         length = sizeof *v6;
     }
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
@@ -96,7 +102,7 @@
 
 bool SnmpdAgent::HaveIpv6Loopback()
 {
-    return Bindable(AF_INET6, 0, nullptr);
+    return Bindable("::1", 0, nullptr);
 }
 
 SnmpdAgent::SnmpdAgent(std::string community, SnmpdPrinter printer, SnmpdPlace place)
@@ -109,10 +115,14 @@
     }
     // Only the first agent answers on ::1 too: one address, one printer.
     ipv6_ = place_.address == "127.0.0.1" && HaveIpv6Loopback();
-    // With port 0 a new attempt probes for a new port; a fixed port is tried again as it is.
+    // With port 0 a new attempt probes for a new port; a fixed port is tried again after a pause,
+    // as a probe of an occupied port fails at once and the attempts would be used up in no time.
     // error_ may still hold the text of an earlier attempt after a later one succeeds, so it has a
     // meaning only while Started() is false.
-    for (int attempt = 0; attempt < kStartAttempts && !Started(); ++attempt) StartOnce(*program);
+    for (int attempt = 0; attempt < kStartAttempts && !Started(); ++attempt) {
+        if (attempt > 0 && place_.port != 0) std::this_thread::sleep_for(kFixedPortPause);
+        StartOnce(*program);
+    }
 }
 
 SnmpdAgent::~SnmpdAgent()
@@ -122,13 +132,18 @@
 
 bool SnmpdAgent::StartOnce(const std::string& program)
 {
-    // A port free on both loopback addresses; the agent may still lose it
-    // to someone else, and then the next attempt takes another.
+    // A port free on the agent's own address, and on ::1 when that is in use. The agent may still
+    // lose it to someone else; the next attempt then takes another, or tries a fixed one again.
     uint16_t port = place_.port;
-    // A fixed port skips the IPv4 probe. With ::1 in use, the port found for IPv4 must be free
-    // there too, since both addresses share one number.
-    if ((port == 0 && !Bindable(AF_INET, 0, &port)) || (ipv6_ && !Bindable(AF_INET6, port, nullptr))) {
-        error_ = "no free UDP port on loopback";
+    // A failed probe leaves `port` as it was, so 0 here means that the system found none.
+    if (!Bindable(place_.address, port, &port)) {
+        error_ = port == 0 ? "no free UDP port on " + place_.address
+                           : "UDP port " + std::to_string(port) + " cannot be bound on " + place_.address;
+        return false;
+    }
+    // Both addresses share one number, so ::1 must have the same port free.
+    if (ipv6_ && !Bindable("::1", port, nullptr)) {
+        error_ = "UDP port " + std::to_string(port) + " cannot be bound on ::1";
         return false;
     }
     const std::filesystem::path data = dir_.Path() / ("data" + std::to_string(port));
